GraphicRaycaster decides whether a graphic is reversed by comparing its forward with the world's +z axis, even when the canvas has an event camera. If that camera looks another way, for example at a world-space canvas from behind, graphics whose front is plainly in view ignore the pointer, and graphics seen from the back receive it.

With ignoreReversedGraphics on, the decision should follow what the event camera sees at the pointer position, perspective included. Canvases without an event camera must keep their present results, as must the reported world position, the other filters and the hit order.

The reversed test in GraphicRaycaster::Raycast computes facing as rt->rotation() times Vector3::forward() and skips the graphic when the dot product of facing and the world's forward is at or below zero. The variable cam is already in scope and is passed to the containment test just above, but the facing test ignores it. That is the cause of the problem: the code assumes that the viewer looks along +z.

The assumption holds for an overlay canvas. There eventCamera returns null, and RectTransformUtility starts the ray at the screen point and runs it along +z. A canvas in camera or world-space mode can have a camera that is turned any way, and then the world axis says nothing about which side of the graphic is in view.

Take a camera at (0, 0, 10) turned 180 degrees about y, so that it looks along -z at a graphic at the origin that is also turned 180 degrees about y. The camera sees the front of this graphic. Its facing is (0, 0, -1), the present dot product is -1, and the graphic is skipped. An unturned graphic in the same place has facing (0, 0, 1) and a dot product of 1, so it stays a hit although the camera sees its back. Both answers are wrong.

The direct remedy would be to replace the world's forward with the camera's forward. That fixes the turned camera, but it is still only approximate under perspective. An unturned camera at the origin can look at a graphic centred on (5, 0, 10) and turned 100 degrees about y. The facing is about (0.985, 0, -0.174), so a test against the camera's axis gives -0.174 and rejects the graphic. The line of sight to its centre is (5, 0, 10), and its dot product with facing is about 3.2, so the front is in view there.

The direction that matters is therefore that of the ray under the pointer. I could take it from ScreenPointToRay, but that ties this file to the members of Ray, which nothing here uses so far. ScreenPointToWorldPointInRectangle is already called in this function and carries enough information: if I know where neighbouring screen points land on the graphic's plane, I know which side of the plane the viewer is on.

So I put the decision in a small helper class, PointerView, built once per cast from cam and pos. For a camera it finds the plane point 8 pixels to the right of the pointer and the one 8 pixels above it, and turns both into world offsets from the point under the pointer. Vector3 documents that Cross(right, up) is forward, so the cross product of the two offsets points away from the viewer. If its dot product with facing is positive, the front is in view.

For the turned camera, screen right is world -x. With a world offset of length a for the step, the offsets are (-a, 0, 0) and (0, a, 0), and their cross product is (0, 0, -a²). Against the turned graphic's facing of (0, 0, -1) this gives a², so the graphic is now kept. Against the unturned graphic's (0, 0, 1) it gives -a², so that one is now dropped.

A neighbouring ray can miss the plane when the graphic is nearly edge-on and the pointer is close to its horizon. Dropping the graphic at once would lose hits that are valid, if extreme. The helper therefore tries the opposite step and reverses the offset, which keeps the sign correct. If both steps miss, there is no usable direction, and the helper answers that the front is not seen.

The step size is a compromise between precision and nothing else that matters much. The offsets are differences of float world positions, and a single pixel can be a very small distance far from the world origin, where rounding could swallow it. Eight pixels give a larger difference, and orientation does not depend on the length of the step as long as the points lie in front of the viewer.

For a null camera I keep the dot product with the world's forward. Overlay rays all run along +z, so it is exact there, and the present threshold carries over: 180 degrees gives -1 and is dropped, 60 degrees gives 0.5 and stays, and an exact zero is dropped. A camera-mode canvas without a camera also takes this path, because eventCamera then returns null.

The helper needs the plane point under the pointer, which today is computed only while the hit is filled in. I move that call ahead of the facing test and store the result in worldPoint, which then supplies hit.worldPosition too. The arguments are the same, so the reported position does not change. The return value can still be ignored for the present reason, since the containment test has already met that plane with the same ray.

With a camera and the flag on, a graphic that passes containment now costs at least two more plane intersections. That is acceptable because the containment test has already rejected the graphics that are not under the pointer. With the flag off, the condition short-circuits and no neighbouring point is computed. The graphic's own Raycast still runs last and gets the same pos and cam, and the depth sort is not involved.

Callers need no adjustment. The event system goes through BaseRaycaster::all() and calls Raycast with the same arguments, and it takes the press camera from eventCamera(), whose result does not change. What a caller can notice is which graphics are reported when an event camera is in use and reversed graphics are ignored. The comments on the flag and on the null camera should say so, because the meaning of a reversed graphic now depends on the viewer.

Tests should pin down the turned camera with both graphics, and the off-axis perspective case with the 100 degree turn. RectTransformUtility has hooks for stand-in projections, which suit this, provided that the stand-in ray really varies with the screen point; a constant ray would give zero offsets and drop the graphic. An overlay case at 60 and 180 degrees should confirm the old results, and one case with ignoreReversedGraphics off should confirm that a back view is still reported.

@@ -2,11 +2,14 @@
  * Finds the graphics under a pointer position. Raycasters enter a static list while enabled, and
  * callers reach them through all(). GraphicRaycaster walks the draw list of its root canvas, keeps
  * the entries of its own canvas, filters them from cheap tests to the graphic's own test, and
- * appends the hits by descending depth.
+ * appends the hits by descending depth. Which side of a graphic counts as its front is judged from
+ * the event camera at the pointer position, or along +z when there is no camera.
  */
 #include "engine/ui/Raycaster.h"
 
 #include "engine/core/Node.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +25,54 @@
     static std::vector<BaseRaycaster*> list;
     return list;
 }
+
+// Tells whether the viewer sees the front of a graphic at the pointer position. The front is in
+// view when the graphic's forward points away from the viewer.
+class PointerView {
+public:
+    PointerView(Camera* camera, Vector2 screenPoint) : m_Camera(camera), m_ScreenPoint(screenPoint) {}
+
+    // point is where the pointer's ray meets the plane of rt.
+    bool SeesFront(const RectTransform& rt, const Vector3& point) const {
+        const Vector3 facing = rt.rotation() * Vector3::forward();
+        // Overlay rays all run along +z. Turned 180 degrees about y, forward becomes (0, 0, -1)
+        // and the dot product is -1, so the back is in view. At 60 degrees it is 0.5 and the front
+        // is; edge-on, at zero, neither side counts as seen.
+        if (!m_Camera)
+            return Vector3::Dot(facing, Vector3::forward()) > 0.0f;
+        Vector3 right;
+        Vector3 up;
+        if (!PlaneOffset(rt, point, Vector2(kStep, 0.0f), right) || !PlaneOffset(rt, point, Vector2(0.0f, kStep), up))
+            return false;
+        // Cross(right, up) is forward, so the product of what the viewer sees as right and up
+        // points away from the viewer. This holds for any camera rotation and under perspective.
+        return Vector3::Dot(Vector3::Cross(right, up), facing) > 0.0f;
+    }
+
+private:
+    // In pixels. Only the direction of the offsets matters; a step of several pixels keeps them
+    // well above the rounding of world positions.
+    static constexpr float kStep = 8.0f;
+
+    // The world offset on the plane of rt that matches a step on the screen.
+    bool PlaneOffset(const RectTransform& rt, const Vector3& point, Vector2 step, Vector3& offset) const {
+        Vector3 other;
+        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, m_ScreenPoint + step, m_Camera, other)) {
+            offset = other - point;
+            return true;
+        }
+        // Near the horizon of a steep plane the step can leave it; the opposite step then leads
+        // back onto the plane, and the reversed difference keeps the direction.
+        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, m_ScreenPoint - step, m_Camera, other)) {
+            offset = point - other;
+            return true;
+        }
+        return false;
+    }
+
+    Camera* m_Camera;
+    Vector2 m_ScreenPoint;
+};
 } // namespace
 
 BaseRaycaster::~BaseRaycaster() {
@@ -46,6 +97,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// ignoreReversedGraphics skips graphics that the viewer sees from the back. The viewer is the event
+// camera, so the same graphic can be reversed for one camera and not for another.
 void GraphicRaycaster::Describe(Descriptor<GraphicRaycaster>& d) {
     d.Require<Canvas>().Field("ignoreReversedGraphics", &GraphicRaycaster::m_IgnoreReversedGraphics);
 }
@@ -53,7 +106,8 @@
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
 // A null camera makes RectTransformUtility treat screen points as world x and y, which is what an
-// overlay canvas needs. Nested canvases use the root's mode and camera.
+// overlay canvas needs; PointerView likewise takes it to mean a view along +z. Nested canvases use
+// the root's mode and camera.
 Camera* GraphicRaycaster::eventCamera() const {
     const Canvas* c = canvas();
     if (!c || c->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay)
@@ -79,6 +133,7 @@
     const auto& list = root->CollectDrawList();
     Camera* cam = eventCamera();
     const Vector2 pos = eventData.position;
+    const PointerView view(cam, pos);
     m_Hits.clear();
     for (const auto& entry : list) {
         // The root's list also holds graphics of nested canvases; those are left to the raycasters
@@ -93,14 +148,12 @@
         const RectTransform* rt = g->rectTransform();
         if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, pos, cam))
             continue;
-        if (m_IgnoreReversedGraphics) {
-            const Vector3 facing = rt->rotation() * Vector3::forward();
-            // Turned 180 degrees about y, forward becomes (0, 0, -1) and the dot product is -1, so
-            // the graphic is skipped. At 60 degrees it is 0.5 and the graphic stays; edge-on, at
-            // zero, it is dropped.
-            if (Vector3::Dot(facing, Vector3::forward()) <= 0.0f)
-                continue;
-        }
+        // The result needs no check: the containment test above already met this plane with the
+        // same ray.
+        Vector3 worldPoint;
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, pos, cam, worldPoint);
+        if (m_IgnoreReversedGraphics && !view.SeesFront(*rt, worldPoint))
+            continue;
         if (!g->Raycast(pos, cam))
             continue;
         RaycastResult hit;
@@ -110,9 +163,7 @@
         hit.sortingLayer = c->sortingLayerID();
         hit.sortingOrder = c->effectiveSortingOrder();
         hit.screenPosition = pos;
-        // The result needs no check: the containment test above already met this plane with the
-        // same ray.
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, pos, cam, hit.worldPosition);
+        hit.worldPosition = worldPoint;
         m_Hits.push_back(std::move(hit));
     }
     // Depths 2, 5, 5 become 5, 5, 2, with equal depths left in draw-list order. Sorting m_Hits
